The diagnostics file cannot name a lag of 100 or more. The per-lag keys of the Q statistics, the autocorrelations and the partial autocorrelations give the lag two digits, so a longer lag shows as asterisks and several lags share one key. The one-line lists of significant lags are also too short when nearly every lag up to the maximum of 450 is significant, and then the specification stops. Please support the whole range of lags in keys and lists. Keys for lags below 100 must stay exactly as they are, because other readers look them up.

An ACF may be computed for up to PACFLG lags, which is 450, but the diagnostics keys are laid out for lags of at most two digits. Three templates carry the lag: the one in qkeys, the one in rkeys and the one for the seasonal autocorrelations. All three print it with i2.2. In this program's format templates, a value that does not fit its field fills the field with asterisks, so lag 100 and every lag after it come out as "**".

The result is more than ugly. A key is what a reader uses to find a value, and the lag is the only part that differs between the records of one group. Take a monthly series with nlag at 120. The seasonal loop visits 12, 24 and so on up to 120. The keys run correctly from acf$12 to acf$96, and then lags 108 and 120 are both written as acf$**. The values after the key are right, but nothing says which lag they belong to, and a reader that stores records by key keeps only one of them.

The list of significant lags has a related limit. laglist collects its text in a buffer of PLAGCH positions, which is 1350, or three for each of 450 lags. A lag from 100 on takes three digits and a blank, which is four positions. Lags 1 to 9 take 18 positions and lags 10 to 99 take 270, so 288 are used before the first three-digit lag. If every lag is significant, lag 364 ends with its blank at position 1348. Lag 365 then needs positions 1349 to 1351, which do not fit.

When a number does not fit, itoc reports it and calls abend, so runctl.errflg is set and laglist returns false. A strongly autocorrelated residual series with a long requested lag count would therefore lose its specification over the length of a text line. This is the same shortfall as in the keys, namely lags of three digits that the layout does not allow for, so I treat both together.

For the keys, the simplest idea is to change i2.2 to i3.3 in the three templates. I reject it because it would rename every existing key: lbq$07 would become lbq$007, and anything that looks up the short form would stop finding it. The width has to depend on the lag, with two digits below 100 and three from there on. Only keys that are asterisks today then change.

I put that choice into one small function, lagkey, which takes the name and the lag and returns the text up to the colon. It uses fmtstr from the formatting header that is already included, so the digits still come from the same edit descriptors, and a lag below 100 still goes through i2.2. The alternative is a pair of templates at each of the three places, which would mean six long format strings that must agree on everything but one digit. With lagkey, each place keeps a single template that starts with the key as text, followed by the colon and the unchanged value fields.

The names need a little care. qkeys receives a prefix such as lb and writes lbq$ before the lag, so it has to add the q before it calls lagkey. rkeys puts sig in front of its name, and it already builds that same text for the call of laglist. I build it once and use it for both, so the keys and the list line share one name. The count lines, such as nlbq, keep their form, since i3 holds any count up to 450.

For the buffer, I compute the size instead of writing a new number. A constexpr function, listch, adds up the digits and the blank of every lag from 1 to a given lag, and PLAGCH becomes its value for PACFLG. That gives 18 plus 270 plus 1404, which is 1692. Four positions per lag, or 1800, would also be safe, but the counted size follows from the rule it has to satisfy and stays right if PACFLG changes. The last lag, 450, takes positions 1689 to 1691 and its blank takes 1692, so the text fits exactly.

Both the three-digit key and the three-column lag fields assume that lags stay below 1000. I state this as a static_assert on PACFLG beside lagkey, so a larger limit fails to compile instead of quietly bringing the asterisks back. I keep the test of runctl.errflg after itoc. A list of distinct lags up to PACFLG now always has room, but the check costs nothing and leaves the meaning of laglist's result alone.

Two comments become false and have to change with the code. The opening comment gives the buffer as 1350 positions and justifies that with three digits and a blank, which already contradicts itself. The comment on PLAGCH gives a bound of 4k positions, which the present constant does not meet for k equal to 450. Both should describe the counted size, and the opening comment is also a good place to state the rule for the lag digits in the keys.

A test should pin down the boundary in the keys. With a monthly period and nlag at 120, the diagnostics file should hold acf$96, acf$108 and acf$120, and no key with asterisks. The record for lag 96 should match today's character for character. A lag below 10 should still show its leading zero, as in lbq$07, which guards against someone replacing the format with a plain number conversion.

A second test should cover the long list. A long series with a strong trend and 450 lags requested should make Q significant at practically every lag. The lblags line should then run to 450, and runctl.errflg should stay false. Such a line can be longer than any written today, so it still has to be checked that whatever reads the diagnostics file accepts a record of about 1700 characters.

@@ -1,9 +1,11 @@
 /*
 ** ACF diagnostics of the model residuals (see prtacf.h): the significant
 ** lags of the Ljung-Box and Box-Pierce Qs and of the autocorrelations and
-** partial autocorrelations as keys and log summaries.  Lists of lags are
-** collected in a 1350-position buffer (450 lags of up to three digits and
-** a blank).
+** partial autocorrelations as keys and log summaries.  Every lag up to
+** PACFLG has a key of its own: the lag stands in it with two digits below
+** 100 (lbq$07, acf$12) and with three from 100 on (acf$108).  Lists of
+** lags are collected in a buffer that has room for all PACFLG lags, each
+** with its digits and a blank.
 */
 #include <algorithm>
 #include <array>
@@ -26,9 +28,30 @@
 
 namespace {
 
-// Sizes the text that laglist fills; each lag takes its digits and one blank, so a list of k lags
-// needs at most 4k positions while lags stay below 1000.
-constexpr int PLAGCH = 1350;
+// Positions that a list of the lags 1 .. nlag takes, each lag with its digits and one blank.
+constexpr int listch(int nlag) {
+  int n = 0;
+  for (int lag = 1; lag <= nlag; ++lag) {
+    for (int k = lag; k > 0; k /= 10) ++n;
+    ++n;
+  }
+  return n;
+}
+
+// Sizes the text that laglist fills, for the longest list there can be: every lag significant.
+// With 450 lags, 1 to 9 take 18 positions, 10 to 99 take 270 and 100 to 450 take 1404, together
+// 1692.
+constexpr int PLAGCH = listch(PACFLG);
+
+// lagkey and the i3 fields of the summaries have no room for a fourth digit.
+static_assert(PACFLG < 1000);
+
+// The key "<name>$<lag>" of one lag in the diagnostics file, without the colon. Readers look up
+// the two-digit form, so lags below 100 keep it, leading zero included; a longer lag takes the
+// three digits it needs, as i2.2 would show it as asterisks.
+std::string lagkey(std::string_view name, int lag) {
+  return fmtstr(lag < 100 ? "(a,'$',i2.2)" : "(a,'$',i3.3)", name, lag);
+}
 
 // Lags with a significant Q over 1 .. ns, into sig(1 ..); their number.
 int sigq(int ns, std::array<int, PACFLG + 1>& sig) {
@@ -86,6 +109,7 @@
     // ipos is the next free position, counted from 1. Lags 3 and 12 give "3 12 " and leave ipos at
     // 6, so the first 5 positions are written, the closing blank included.
     itoc(sig[static_cast<std::size_t>(i)], buf, ipos);
+    // PLAGCH has room for every lag once, so a list of distinct lags does not fail for its length.
     if (runctl.errflg) return false;
     ++ipos;
   }
@@ -99,10 +123,12 @@
 void qkeys(std::string_view pre, const std::array<int, PACFLG + 1>& sig, int nsig) {
   const int u = iounit.udgunt;
   wrtfmt(u, "('n',a,'q: ',i3)", pre, nsig);
+  // The keys carry the prefix with a q: lbq$12, bpq$12.
+  const std::string name = std::string(pre) + "q";
   for (int i = 1; i <= nsig; ++i) {
     const int lag = sig[static_cast<std::size_t>(i)];
     const std::size_t k = static_cast<std::size_t>(lag);
-    wrtfmt(u, "(a,'q$',i2.2,': ',f7.3,5x,i3,5x,f6.3)", pre, lag, acfsto.qstat[k], acfsto.qdf[k],
+    wrtfmt(u, "(a,': ',f7.3,5x,i3,5x,f6.3)", lagkey(name, lag), acfsto.qstat[k], acfsto.qdf[k],
            acfsto.qpval[k]);
   }
 }
@@ -113,12 +139,14 @@
            const std::array<int, PACFLG + 1>& sig, int nsig) {
   const int u = iounit.udgunt;
   wrtfmt(u, "('nsig',a,': ',i3)", name, nsig);
+  // The keys of the single lags and the list line share this name: sigacf$12, sigacflags.
+  const std::string key = "sig" + std::string(name);
   for (int i = 1; i <= nsig; ++i) {
     const int lag = sig[static_cast<std::size_t>(i)];
-    wrtfmt(u, "('sig',a,'$',i2.2,': ',f7.4,5x,f7.4,3x,f7.4)", name, lag, r[lag], se[lag],
+    wrtfmt(u, "(a,': ',f7.4,5x,f7.4,3x,f7.4)", lagkey(key, lag), r[lag], se[lag],
            r[lag] / se[lag]);
   }
-  return laglist(std::string("sig") + std::string(name), sig, nsig);
+  return laglist(key, sig, nsig);
 }
 
 }  // namespace
@@ -168,8 +196,11 @@
   if (udg && seas)
     for (int lag = sp; lag <= nlag; lag += sp) {
       const std::size_t k = static_cast<std::size_t>(lag);
-      wrtfmt(iounit.udgunt, "(a,'$',i2.2,': ',f7.4,5x,f7.4,3x,f7.4,3x,f7.3,5x,i3,5x,f6.3)", "acf",
-             lag, r[k], se[k], r[k] / se[k], acfsto.qstat[k], acfsto.qdf[k], acfsto.qpval[k]);
+      // The loop runs to nlag, so with sp = 12 and 120 lags it ends with acf$96, acf$108 and
+      // acf$120.
+      wrtfmt(iounit.udgunt, "(a,': ',f7.4,5x,f7.4,3x,f7.4,3x,f7.3,5x,i3,5x,f6.3)",
+             lagkey("acf", lag), r[k], se[k], r[k] / se[k], acfsto.qstat[k], acfsto.qdf[k],
+             acfsto.qpval[k]);
     }
   if (lbq) logsum("Ljung-Box", siglb, nlb);
   if (udg) {
